WriteBackup promises that no as-found backup is ever replaced, and ListBackups promises oldest first, but the numbering within one second breaks both. Once the plain name and the numbers up to 999 are taken, the next backup overwrites number 999. If a lower name has been freed, a new backup takes it and sorts before older ones.

A new backup should be numbered after the highest backup of that meter and second. When no number up to 999 remains, WriteBackup should fail with a message and leave the existing files alone. Existing file names must still be recognised.

These files hold what a meter contained before the tool wrote into it, so losing one means losing data that may not exist anywhere else. The comment above the loop in WriteBackup says that a backup is never replaced, and the one above the sort in ListBackups says that names order by time and then by number. I check the loop against both claims, and it can break each of them.

The loop starts from the plain name, with n at 2, and continues while fs::exists reports the current path as taken and n is below 1000. It can therefore stop for two reasons: the path is free, or n has reached 1000. Nothing after the loop tells these cases apart, and in both of them path goes straight to WriteFileAtomic.

Take the stem "123#1" and the stamp 20240305-101500, with the plain name and every name from _2 to _999 present. The last pass of the loop sets path to the _999 name and raises n to 1000. The condition then finds that file present, but n < 1000 is false, so the loop ends with path naming an existing backup. WriteFileAtomic renames its temporary file over the target, so the old content of _999 is gone and the caller is told that the write succeeded.

The second problem needs far fewer files. Suppose that only 123#1-20240305-101500_2.kvt is left for that second, because someone has removed the plain one. The loop finds the plain name free and uses it. BackupOrder ranks a name without a number as 1, so ListBackups puts the newest file before _2, which is older. The list is then no longer oldest first, and any caller that relies on its last entry as the latest state gets the wrong tables.

Both cases are rare in normal use, since they need several backups with the same stamp. However, the stamp is local time, so an hour that repeats when the clocks go back can produce the same stamp again much later. WriteBackup also takes its time as a parameter, so the contract should hold for any value passed in.

The cause of the ordering problem is that the writer looks for the first free name, whereas the reader orders by number. The writer has to ask the question that the reader already answers: which backups of this meter exist, and what are their numbers? The parsing and the directory scan for that are in this file, but the scan sits inside ListBackups, which returns only paths. I therefore move the scan into a helper, ScanBackups, that returns each parsed name together with its path. ListBackups then keeps only the paths, and WriteBackup uses the numbers.

I also want the form of the name in one type. Today WriteBackup concatenates the stem, the dash, the stamp, the suffix and the extension by hand, while BackupOrder takes the same form apart and returns a bare tuple. A small struct, BackupName, with Stamp, Number, a Text function and an ordering can replace that tuple, and the parser becomes ParseBackupName. The struct compares the stamp first and then the number, exactly as the tuple does. The path stays the second half of the sorted pair, so two names that parse to equal values still sort by their path.

A smaller repair would be to test after the loop whether the path still exists and to fail if it does. That stops the overwrite but leaves the ordering fault. Calling ListBackups from the writer and parsing its paths a second time would also work, but it does the same parsing twice and leaves the name format spread over two functions. Changing the stamp, for example to include milliseconds, is out of the question, because files already on disk carry the present form and must keep being listed.

In WriteBackup the number starts at 1 and is raised to one more than any number found with the same stamp. I still need fs::exists after that, because the scan collects only regular files and ends quietly on an iterator error. A folder that happens to bear the chosen name, or a directory that cannot be listed, must not make the writer assume that a name is free. So the number keeps rising while the composed path exists, which also keeps today's behaviour of stepping over such an entry.

If the number passes 999, WriteBackup returns false with a message and writes nothing. A four-digit suffix is no alternative, because the parser accepts at most three digits and such a backup would never be listed. The consequence is that a lone _999 file blocks further backups for that second even though lower numbers are free. I accept this, because filling a gap would bring back the wrong order, and the next second has a fresh range of numbers. CoefficientWriter.cpp already tests the result of WriteBackup, so a refusal reaches it through the existing failure path, though what it then does with the meter is worth checking.

The value of path on failure needs some care, since the header says that it is set to the file meant even then. I keep assigning the plain name before the folder is created, so a failure in create_directories reports the same path as now. When the numbers run out, path still holds that plain name and the message includes it. Only when a free number is settled does path receive the final name.

With the new lines, the first example computes 1000 from the _999 file, fails, and leaves all 999 files as they are. The second example finds number 2, picks 3 and writes 123#1-20240305-101500_3.kvt, which sorts after _2. An empty folder still gives the plain name, and a second backup in the same second still gets _2, so ordinary use produces the same names as before. The scan reads the whole backup folder once per write, which is negligible beside the synced file write that follows.

Tests should pin down three cases. With the plain file removed and _2 left, a new backup must be named _3 and come last in ListBackups. With a _999 file present, WriteBackup must return false with a non-empty error, and the content of that file must be unchanged. With a folder standing at the plain name, the backup must get _2. The existing expectations on order across different times, and on one backup per meter type, should hold without modification.

@@ -2,8 +2,10 @@
  * Builds, names and finds the as-found backup files of a slot's meter. BackupFolder takes the
  * parent of the load preset's path, so backups sit in a "backup" subfolder beside the type's
  * coefficient files. WriteBackup names a KVT file from BackupStem and a local-time stamp, adding a
- * number when that name is taken. ListBackups parses names back with BackupOrder and sorts them,
- * and LoadDialogFolder uses that list to pick where the load dialog opens.
+ * number when that second already has a backup. BackupName holds the stamp and the number and
+ * composes the name; ParseBackupName reads it back. ScanBackups finds and sorts a meter's backups:
+ * WriteBackup takes the next number from it, ListBackups the paths, and LoadDialogFolder uses that
+ * list to pick where the load dialog opens.
  */
 #include "CoefficientBackup.h"
 
@@ -36,6 +38,35 @@
     return serial + "#" + std::to_string(slot.Channel());
 }
 
+namespace {
+
+// The highest number a backup name can carry: the suffix has at most three digits.
+constexpr int MaxBackupNumber = 999;
+
+// What a backup name "<stem>-YYYYMMDD-HHMMSS[_N].kvt" says beyond its stem: its time, then N
+// (1 without a number). Names order by the time first.
+struct BackupName {
+    std::string Stamp;
+    int Number = 1;
+
+    std::string Text(const std::string& stem) const
+    {
+        return stem + "-" + Stamp + (Number > 1 ? "_" + std::to_string(Number) : std::string()) + ".kvt";
+    }
+    bool operator<(const BackupName& o) const
+    {
+        return std::tie(Stamp, Number) < std::tie(o.Stamp, o.Number);
+    }
+};
+
+// A backup file: its parsed name and its path.
+using FoundBackup = std::pair<BackupName, std::string>;
+
+// The backups of stem in folder, oldest first (defined below, after the name parser).
+std::vector<FoundBackup> ScanBackups(const std::string& folder, const std::string& stem);
+
+} // namespace
+
 bool WriteBackup(const std::string& savedFolder, const DeviceSlot& slot, const CoefficientTables& tables,
                  std::time_t when, std::string& path, std::string& error)
 {
@@ -50,18 +81,28 @@
     ::localtime_r(&when, &local);
     char stamp[32];
     // The stamp always has 15 characters, eight digits, a dash and six digits, which is exactly
-    // what BackupOrder checks.
+    // what ParseBackupName checks.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = (fs::path(*folder) / (BackupStem(slot) + "-" + stamp)).string();
-    path = base + ".kvt";
+    const std::string stem = BackupStem(slot);
+    BackupName name{stamp, 1};
+    path = (fs::path(*folder) / name.Text(stem)).string();
     std::error_code ec;
     fs::create_directories(*folder, ec);
     if (ec) {
         error = "Ошибка создания папки " + *folder + ": " + ec.message();
         return false;
     }
-    // A backup is never replaced: a second one within the second gets a number.
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n) path = base + "_" + std::to_string(n) + ".kvt";
+    // A backup is never replaced, nor sorted before an older one: within the same second it is
+    // numbered after the highest there, even when a lower number is free.
+    for (const auto& f : ScanBackups(*folder, stem))
+        if (f.first.Stamp == name.Stamp) name.Number = std::max(name.Number, f.first.Number + 1);
+    // The scan gives regular files only; whatever else holds the name is stepped over here.
+    while (name.Number <= MaxBackupNumber && fs::exists(fs::path(*folder) / name.Text(stem), ec)) ++name.Number;
+    if (name.Number > MaxBackupNumber) {
+        error = "Нет свободного имени для резервной копии " + path;
+        return false;
+    }
+    path = (fs::path(*folder) / name.Text(stem)).string();
     // The KVT writer gets no existing text, so the file holds only the Device, Koeff and Kobr
     // keys; Id and Num come from the slot.
     CoefficientSet set;
@@ -73,9 +114,9 @@
 
 namespace {
 
-// The order of a backup name "<stem>-YYYYMMDD-HHMMSS[_N].kvt": its time, then N
-// (1 without a number); std::nullopt for any other name.
-std::optional<std::tuple<std::string, int>> BackupOrder(const std::string& name, const std::string& stem)
+// Reads a file name of the form that BackupName::Text composes for stem; std::nullopt for any
+// other name.
+std::optional<BackupName> ParseBackupName(const std::string& name, const std::string& stem)
 {
     const std::string head = stem + "-";
     // The name needs the stem, a dash, 15 stamp characters and ".kvt": stem "123#1" needs at least
@@ -86,7 +127,7 @@
     for (std::size_t i = 0; i < 15; ++i)
         if (i == 8 ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return std::nullopt;
     const std::string rest = name.substr(head.size() + 15, name.size() - 4 - head.size() - 15);
-    if (rest.empty()) return std::make_tuple(stamp, 1);
+    if (rest.empty()) return BackupName{stamp, 1};
     // The suffix is "_" and one to three digits, so numbers up to 999 parse.
     if (rest.size() < 2 || rest.size() > 4 || rest[0] != '_') return std::nullopt;
     int n = 0;
@@ -94,7 +135,23 @@
         if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
         n = n * 10 + (rest[i] - '0');
     }
-    return std::make_tuple(stamp, n);
+    return BackupName{stamp, n};
+}
+
+std::vector<FoundBackup> ScanBackups(const std::string& folder, const std::string& stem)
+{
+    std::vector<FoundBackup> found;
+    std::error_code ec;
+    // An iterator error ends the scan quietly: a missing backup folder gives an empty list.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!it->is_regular_file(ec)) continue;
+        if (auto parsed = ParseBackupName(name, stem)) found.emplace_back(*parsed, it->path().string());
+    }
+    // The fixed-width digit stamps compare as text in time order, then by number; "_2" follows the
+    // unnumbered name, which ranks as 1.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -103,20 +160,8 @@
 {
     const auto folder = BackupFolder(savedFolder, slot);
     if (!folder) return {};
-    const std::string stem = BackupStem(slot);
-    std::vector<std::pair<std::tuple<std::string, int>, std::string>> found;
-    std::error_code ec;
-    // An iterator error ends the scan quietly: a missing backup folder gives an empty list.
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!it->is_regular_file(ec)) continue;
-        if (auto order = BackupOrder(name, stem)) found.emplace_back(*order, it->path().string());
-    }
-    // The fixed-width digit stamps compare as text in time order, then by number; "_2" follows the
-    // unnumbered name, which ranks as 1.
-    std::sort(found.begin(), found.end());
     std::vector<std::string> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
+    for (auto& f : ScanBackups(*folder, BackupStem(slot))) out.push_back(std::move(f.second));
     return out;
 }
 
